When the "Handy koppeln …" button above the planner is disabled, its hint is the same whatever the cause: switch on "Experimentell", with the other conditions in brackets. An inspector who has already switched it on, but has the project checked out offline, is sent to the wrong place and has to guess. The hint should name the condition that actually blocks pairing: working offline, no login, the wrong role, a project missing from the list, or a local copy. While "Experimentell" is off, the present hint should stay. When the button can be used must not change.

phone_scanner_bar folds six conditions into one bool, enabled: experimental.visible, listed, not offline_mode, a session, the role Technician, and no local copy according to has_copy. Once they are combined, the function knows that pairing is blocked but no longer knows why. The hint therefore has only two texts, one for the enabled button and one for every other case.

The second text opens with the instruction to switch on "Experimentell" and puts the remaining conditions in brackets. That is good advice when the switch is off. In the other five cases it leads with something that is not the cause, and the user has to check the bracketed list against their own situation. A project missing from the list is not mentioned in it at all.

Take a technician who is online, has "Experimentell" on and has the listed project as a local copy. Today has_copy makes enabled false, and the hint tells this user to switch on something that is already on. With the new code the chain passes the first five tests and stops at LocalCopy, so the hint says that the project is checked out offline and has to be checked in first. An administrator with the switch on and a session gets the same misleading text today, and in future reads that only inspectors can pair a phone.

I want to keep the cause instead of recomputing it for the text. A small enum, ScannerState, holds either Ready or the first unmet condition, an if chain in phone_scanner_bar sets it, and enabled becomes the comparison with Ready. The button and the hint then rest on the same value, so a hint can't claim that pairing is possible while the button is disabled. A second set of tests next to hover_text would be shorter at first, but it could drift away from the condition that controls the button.

The texts go into a function of their own, scanner_hint, which switches over the state. Nested conditional expressions inside the hover_text call would work for two or three cases, but with seven they are hard to read. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later without a text. Both the enum and the function sit in an unnamed namespace because only this strip needs them, and the signature of phone_scanner_bar stays as it is for the main screen, which passes just the project id.

The order of the chain matters for two reasons. The session has to be tested before session->user.role is read, just as in the present expression. The order also decides which text wins when several conditions fail. I put the experimental switch first because nothing else helps while it is off, then the conditions that concern the whole program (offline, login, role), and finally the two that concern this one project.

Moving the listed test behind the session and the role does not change the result, because listed is a bool computed beforehand and the conditions are all joined with a logical and. has_copy stays last, so it is still called only when the other five conditions hold. The button is therefore enabled for exactly the same inputs as before.

For the switched-off case I keep the existing sentence word for word. It names the first step and also tells the user what else will be required, which is useful before the feature has been turned on. The text for the enabled button stays the same too. If "Experimentell" is off and the program is also offline, the user sees the familiar sentence first; after switching it on, the hint moves on to the offline state. Showing one cause at a time is deliberate, since a list of all unmet conditions would bring back the long text that I want to get rid of.

The comment above BeginDisabled says that the hint can name the conditions, in the plural, which would no longer describe most cases, so it needs to speak of the unmet condition instead. The comment on the order of the tests has to explain the priority of the hints as well as the safety of the session access. The click handling needs no change: it still checks clicked and session before it sends CreatePairing, and the enabled button still leads to the same request.

A test should pin down that the button can be clicked only when all six conditions hold, by breaking one condition at a time. For the hints, the most valuable cases are the local copy with everything else in order, which must no longer mention the switch, and the switch being off together with a second unmet condition, which must still give the old sentence. It is also worth drawing the strip without a session while "Experimentell" is on and offline_mode is false, because that case depends on the role being read only after the session test.

@@ -178,13 +178,65 @@
 // ---------------------------------------------------------------------------------------------
 // Phone pairing
 
+namespace {
+
+// Whether a phone can be paired with a project, or the first condition that is not met.
+enum class ScannerState {
+    Ready,
+    ExperimentalOff,
+    Offline,
+    NoLogin,
+    NotInspector,
+    NotListed,
+    LocalCopy,
+};
+
+// The hint of the pairing button. While the experimental functions are off it names all the
+// conditions at once, since the user has yet to decide on them; after that just the one in the way.
+const char* scanner_hint(ScannerState state) {
+    switch (state) {
+        case ScannerState::Ready:
+            break;
+        case ScannerState::ExperimentalOff:
+            return "Experimentell: im Knopf „Experimentell“ einschalten (nur Prüfer, online, nicht "
+                   "offline ausgecheckt)";
+        case ScannerState::Offline:
+            return "Handy koppeln ist nur online möglich, das Programm arbeitet gerade offline";
+        case ScannerState::NoLogin:
+            return "Handy koppeln ist nur mit einer Anmeldung am Server möglich";
+        case ScannerState::NotInspector:
+            return "Handy koppeln ist nur für Prüfer möglich";
+        case ScannerState::NotListed:
+            return "Handy koppeln ist nur für Projekte aus der Projektliste möglich";
+        case ScannerState::LocalCopy:
+            return "Dieses Projekt ist offline ausgecheckt: zum Koppeln des Handys zuerst einchecken";
+    }
+    return "Experimentell: Handy als Scanner (QR, NFC, Hand); gemeldete Geräte erscheinen "
+           "sofort im Planer";
+}
+
+}  // namespace
+
 void RazadApp::phone_scanner_bar(const std::string& project_id) {
     const bool listed = std::any_of(projects.begin(), projects.end(),
                                     [&](const model::Project& p) { return p.id == project_id; });
-    // The session is tested before its user is read, so the order of these conditions matters. A
-    // project that is missing from the list or has a local copy keeps the button disabled.
-    const bool enabled = experimental.visible && listed && !offline_mode && session &&
-                         session->user.role == model::Role::Technician && !has_copy(project_id);
+    // The first condition that is not met decides the hint: the switch, then what concerns the
+    // whole program, then this project. The session is tested before its user is read, so the order
+    // matters for that as well.
+    ScannerState state = ScannerState::Ready;
+    if (!experimental.visible)
+        state = ScannerState::ExperimentalOff;
+    else if (offline_mode)
+        state = ScannerState::Offline;
+    else if (!session)
+        state = ScannerState::NoLogin;
+    else if (session->user.role != model::Role::Technician)
+        state = ScannerState::NotInspector;
+    else if (!listed)
+        state = ScannerState::NotListed;
+    else if (has_copy(project_id))
+        state = ScannerState::LocalCopy;
+    const bool enabled = state == ScannerState::Ready;
     // A strip across the top of the area; the editor takes the space below it.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // The strip is one frame height plus 8 points. With the button placed 4 points down, an item
@@ -197,14 +249,11 @@
     painter->AddLine({at.x, at.y + height - 1}, {at.x + width, at.y + height - 1}, ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::SetCursorScreenPos({at.x + pt(8), at.y + pt(4)});
     // The button is disabled rather than hidden, so the strip keeps its layout and the hint can
-    // name the conditions.
+    // name the condition that is not met.
     ImGui::BeginDisabled(!enabled);
     const bool clicked = widgets::button("Handy koppeln …");
     ImGui::EndDisabled();
-    widgets::hover_text(enabled ? "Experimentell: Handy als Scanner (QR, NFC, Hand); gemeldete Geräte erscheinen "
-                                  "sofort im Planer"
-                                : "Experimentell: im Knopf „Experimentell“ einschalten (nur Prüfer, online, nicht "
-                                  "offline ausgecheckt)");
+    widgets::hover_text(scanner_hint(state));
     // Sets the cursor to the left edge just below the strip, whatever the button did to it; the
     // editor relies on this position.
     ImGui::SetCursorScreenPos({at.x, at.y + height});
